The failed-write checks for logmend would accept a DL3.TMP that stops too early, or one that loses or repeats records, as long as both ways of writing do the same. They should pin how much is kept at each limit and, for a sound log, which records. They should also cover a limit reached among the last records of a long sound log, after the final full buffer.

LogmendGatheredWritesFailAsRecordByRecordWrites mostly compares the gathered run with the record-by-record run. The only check on the copy that does not depend on the other run is that its size is a multiple of 41. A fault that both runs share therefore goes unseen, and zero is a multiple of 41, so two empty copies would pass. The sound log makes this worse: it is 8000 copies of the same RecordFields{}, so a lost, repeated or swapped record leaves the same bytes behind.

The size can be stated exactly. The run must end with status 61, and the copy is made of 41-byte records, so the records that fit whole under the limit take limit - limit % 41 bytes. Take the sound log with a limit of 2000. The present check accepts 0, 1927 or 1968 bytes alike, provided that the two runs agree. The new check accepts only 1968, which is 48 records. With a limit of 41 * 60 the remainder is zero, so the expected size is the limit itself, 2460 bytes. The new check also implies the old one, because the expected size is always a multiple of 41.

For the content I give each sound record its own node and compare the copy with the start of the log. The nodes run from 0 to 7999, which fits a signed 16-bit field without going negative, and the date 950102 lies within the range that logmend keeps. The log stays 8000 * 41 = 328000 bytes long, so every limit in the loop still falls inside it. I apply the content check to the sound log alone, through a flag in Case. For the damaged log, the expected bytes would depend on how logmend finds its way back to a record after stray bytes. Restating that search here would be a second implementation, so that case gets the exact size only.

The other gap is the end of a long copy. The comment in the test puts each hand-on at 65559 bytes, so five of them probably cover 327795 bytes of the sound log. That leaves 205 bytes, or five records, which are presumably written only when the copy ends. The largest limit in the loop is 200000, well before that point. A limit of 327884 allows two of those five records and 7 bytes of the third, so the copy must be the first 327877 bytes of the log. I don't add this limit to the shared list, because the damaged log may not yield that many sound bytes, so it gets a test of its own.

That test should pin status 61, the same screen output in both modes, the exact copy from each mode, and an untouched log. The large strings are compared with EXPECT_TRUE, as the neighbouring checks do, so that a failure does not print hundreds of kilobytes.

@@ -141,13 +141,22 @@
   return log;
 }
 
+// A log of sound records only, each with its own node, so that a record
+// lost, repeated or out of its place shows in the copy.
+std::string soundLog(int records) {
+  std::string log;
+  for (int i = 0; i < records; ++i) log += recordString({.date = "950102", .node = static_cast<std::int16_t>(i)});
+  return log;
+}
+
 TEST(FailedWrite, LogmendGatheredWritesFailAsRecordByRecordWrites) {
   struct Case {
     const char* what;
     std::string log;
+    bool allSound;  // the copy is the log itself, up to the limit
   } cases[] = {
-      {"sound records", testing_support::logBytes(std::vector<RecordFields>(8000, RecordFields{}))},
-      {"a damaged log", damagedLog(9000)},
+      {"sound records", soundLog(8000), true},
+      {"a damaged log", damagedLog(9000), false},
   };
   // The 64 KiB buffer is handed on with its 1599th record, at 65559 bytes.
   for (const Case& c : cases) {
@@ -160,10 +169,29 @@
       EXPECT_EQ(gathered.result.exitStatus, single.result.exitStatus);
       EXPECT_EQ(gathered.result.output, single.result.output);
       EXPECT_TRUE(gathered.copy == single.copy) << gathered.copy.size() << " against " << single.copy.size();
-      EXPECT_EQ(gathered.copy.size() % 41, 0u);
+      EXPECT_EQ(gathered.copy.size(), limit - limit % 41);
+      if (c.allSound) {
+        EXPECT_TRUE(gathered.copy == c.log.substr(0, limit - limit % 41)) << "not the first records of the log";
+      }
       EXPECT_TRUE(gathered.log == c.log);
     }
   }
 }
 
+// The records after the last full buffer are written when the copy ends:
+// five buffers of 65559 bytes leave five of the 8000 records, and the limit
+// falls inside the third of them.
+TEST(FailedWrite, LogmendStopsAmongTheRecordsAfterTheLastFullBuffer) {
+  const std::string log = soundLog(8000);
+  const rlim_t whole = 65559 * 5 + 41 * 2;
+  const Outcome gathered = runOn("logmend", log, whole + 7, false);
+  const Outcome single = runOn("logmend", log, whole + 7, true);
+  EXPECT_EQ(gathered.result.exitStatus, 61);
+  EXPECT_EQ(single.result.exitStatus, 61);
+  EXPECT_EQ(gathered.result.output, single.result.output);
+  EXPECT_TRUE(gathered.copy == log.substr(0, whole)) << gathered.copy.size() << " against " << whole;
+  EXPECT_TRUE(single.copy == log.substr(0, whole)) << single.copy.size() << " against " << whole;
+  EXPECT_TRUE(gathered.log == log);
+}
+
 }  // namespace
